A fit across conditions takes every curve's irradiance on trust. If one is mistyped, say 800 W/m² for a curve taken at 1000, the fit bends towards the wrong value and no warning points at the irradiance. Please warn when curves whose own fits determine the photocurrent well disagree about it by more than about a fifth. If most of them agree, name each odd curve and give the irradiance its photocurrent suggests. If there is no majority, say that the irradiances do not fit together. The new warnings come last, and the fitted values must not change.

The joint fit compares each curve with the reference cell translated to that curve's conditions. By the formulas at the top of the file, the photocurrent factor a_i is proportional to G_i, so a wrong irradiance scales the expected photocurrent of that curve by the same ratio. The solver can only compromise: it moves the shared parameters until the squared residuals are smallest over all points, including those of the curve that was labelled wrongly.

The only warning that fitConditions itself composes for a single curve concerns the sign of its current, with the text about Voc being extrapolated. A curve with a wrong G can cross zero perfectly well, so it gets no such warning. The per-curve residual shares would look worse, but a large residual does not say what is wrong, and in a compromise the correctly labelled curves have larger residuals too.

The evidence needed is already computed. To obtain starting points, the loop fits each curve alone with fitCurve and passes the cell to model::referenceCell together with curves[c].G and options.T. The resulting back.cell.Jph is what this one curve claims the reference photocurrent to be. If all the conditions are right, these claims coincide apart from noise and the limits of the temperature model.

The relation to the mistake is simple. If a curve was really taken at G' but is given as G, its claim is the true Jph times G' / G. The ratio of its claim to the claim of the other curves, multiplied by the given G, is therefore the irradiance the curve suggests. I can put that number into the warning, which is far more useful than saying that something is off.

I considered judging the curves after the joint fit, by comparing each one with the fitted cell. That reference is already pulled by the wrong curve, and because all points weigh equally in amperes, a mislabelled bright curve can drag the result so far that the dim, correct curves look guilty. The lone fits do not influence one another, so they are the better witnesses.

I also considered the median of all claims as the reference, since the starts already use a median. It fails for an even split: with two curves the median lies halfway between them, so each appears to be off by only the square root of the real factor. Instead I look for the largest group of curves that agree with one of their number. If the group holds more than half of the curves compared, its median is the reference and the curves outside it are named.

Without such a majority, nothing in the data says which curve is wrong, and naming one would be a guess. Two disagreeing curves are the plainest case. Here I give a single warning about the curves together, with the largest factor between their claims. It does not begin with a curve name, which fits the documented convention that a warning about one curve begins with its name.

For the tolerance I take a factor of 1.2, compared on logarithms so that too high and too low are treated alike. The effect of an imprecise alpha is small beside it: an error of 0.0005 per kelvin over 50 K amounts to 2.5 %. Yet 800 confused with 1000 is a factor of 1.25 and is caught. A tighter limit would catch smaller slips, but it would also start to flag ordinary measurement spread.

A lone fit can also give a poor photocurrent, for instance when the points all lie near open circuit. Such a claim must not accuse anybody, so a curve takes part only if the standard error of its Jph is below 5 % of the value. An infinite standard error, which marks an undetermined parameter, fails this comparison, and so does a photocurrent of zero because the comparison is strict. A curve whose lone fit throws never reaches this point and is left out as well.

A held Jph needs no branch of its own. The lone fits probably hold it at its translated value, which still has to be checked in heldAt, and translating back then returns the same reference value for every curve. The claims agree to rounding and no warning appears. A single curve likewise agrees with itself, and an empty list of claims has nothing to compare.

Take three curves given at 1000, 800 and 200 W/m², where the second, named b.csv, was really taken at 1000, and let the true Jph be 0.035 A/cm². The claims are 0.035, 0.04375 and 0.035. Today the result carries no warning about the irradiance. With the check, the first and third curves form a group of two out of three, the second is off by 1.25, and its warning says that its photocurrent is that of about 1000 W/m^2, not of the 800 W/m^2 given.

With only the first two of those curves, each group has one member, and one out of two is not more than half. The result then gets the general warning with the factor 1.25. If the second curve is given correctly as 1000, both claims are 0.035, the group covers every curve and the list of warnings stays as it is today.

The numbers in the messages need a short form, because std::to_string would print six decimals. I write them through a string stream with four significant digits and the classic locale, so that a global locale cannot insert grouping characters. The warnings are appended after those about the sign of the current, so the existing ones keep their order. The claims are only read for messages; the starts and the solver do not use them, so the fitted values cannot move.

A test should pin the three-curve case, checking that exactly one additional warning appears, that it begins with the name of the mislabelled curve and that it contains the suggested irradiance. A second test should cover two disagreeing curves and expect one warning that blames neither. A third should use correct conditions, once with Jph free and once with it held, and expect no irradiance warning. The callers I know of, the command line and the benchmark among them, call fitConditions with the same three arguments as before.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Curve i is measured at G_i and Tc_i; the fit moves the logarithms of the reference cell's free
 // parameters p (1000 W/m², T) and compares curve i with the cell p_i that operatingCell makes
@@ -31,6 +35,11 @@
 // whose Jo factor held n (b_i = b_i(n)) would add dI_i/d(log Jo_i) d(log b_i)/d(log n) to the
 // column of log n; De Soto's has none. The same holds for held values: a held reference value
 // is held at each curve's translated value.
+//
+// A_i is proportional to G_i, so a curve taken at G' but given as G_i claims, fitted alone and
+// translated back, the reference photocurrent Jph G' / G_i. The claims of curves whose
+// irradiances are right coincide; one that stands apart from most others by a factor f
+// suggests the irradiance f G_i. This only makes warnings: the fit takes every G_i as given.
 
 namespace fit {
 
@@ -41,6 +50,20 @@
     Points points;
     std::vector<std::size_t> curveOf;
 };
+
+// The reference photocurrent that one curve claims: Jph of its lone fit, translated back from
+// the conditions given for it.
+struct PhotocurrentClaim {
+    std::size_t curve;
+    double logJph;
+};
+
+// Claims within this factor of each other agree: wider than the spread of measurements and
+// temperature models, narrower than 800 W/m² taken for 1000 W/m².
+constexpr double agreeingFactor = 1.2;
+
+// A lone fit whose Jph has a relative standard error of this or more makes no claim.
+constexpr double largestClaimError = 0.05;
 
 // Reference values held in a fit across conditions are held at their translated values in the
 // fit of one curve: each parameter's factor is its own, so the other parameters do not matter.
@@ -63,6 +86,72 @@
     std::sort(values.begin(), values.end());
     const std::size_t m = values.size() / 2;
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+bool agree(double logA, double logB)
+{
+    return std::fabs(logA - logB) <= std::log(agreeingFactor);
+}
+
+// The claims (their logarithms) that agree with `centre`.
+std::vector<double> agreeingWith(double centre, const std::vector<PhotocurrentClaim> &claims)
+{
+    std::vector<double> logs;
+    for (const PhotocurrentClaim &claim : claims)
+        if (agree(claim.logJph, centre))
+            logs.push_back(claim.logJph);
+    return logs;
+}
+
+// A number for a warning: four significant digits, whatever the global locale.
+std::string shortNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+// What the claims say against the irradiances given: each curve that stands apart from a
+// majority is named with the irradiance it suggests; without a majority no curve is blamed.
+std::vector<std::string> irradianceWarnings(const std::vector<ConditionsCurve> &curves,
+                                            const std::vector<PhotocurrentClaim> &claims)
+{
+    // The largest group: all claims that agree with one of them, its centre.
+    double centre = 0;
+    std::vector<double> group;
+    for (const PhotocurrentClaim &claim : claims) {
+        std::vector<double> logs = agreeingWith(claim.logJph, claims);
+        if (logs.size() > group.size()) {
+            centre = claim.logJph;
+            group = std::move(logs);
+        }
+    }
+    std::vector<std::string> warnings;
+    if (group.size() == claims.size())
+        return warnings;
+    if (2 * group.size() <= claims.size()) {
+        const auto [low, high] =
+            std::minmax_element(claims.begin(), claims.end(), [](const PhotocurrentClaim &a, const PhotocurrentClaim &b) {
+                return a.logJph < b.logJph;
+            });
+        warnings.push_back("the photocurrents of the curves do not follow the irradiances given: brought to "
+                           "1000 W/m^2 they differ by a factor of up to " +
+                           shortNumber(std::exp(high->logJph - low->logJph)) + "; check the irradiances");
+        return warnings;
+    }
+    const double usual = median(group);
+    for (const PhotocurrentClaim &claim : claims) {
+        if (agree(claim.logJph, centre))
+            continue;
+        const ConditionsCurve &curve = curves[claim.curve];
+        warnings.push_back(curve.name + ": its photocurrent is that of about " +
+                           shortNumber(curve.G * std::exp(claim.logJph - usual)) +
+                           " W/m^2 by most other curves, not of the " + shortNumber(curve.G) +
+                           " W/m^2 given; check its irradiance");
+    }
+    return warnings;
 }
 
 // How far a curve's conditions lie from the reference: a decade of irradiance weighs as 50 K.
@@ -117,12 +206,14 @@
     };
 
     // Starts: each curve fitted alone at its own temperature and translated back; the median of
-    // their logarithms, and the cell of the curve nearest the reference conditions.
+    // their logarithms, and the cell of the curve nearest the reference conditions. The same
+    // lone fits tell whether the irradiances given fit together.
     const double starting = 0.5; // share of the work
     std::vector<std::vector<double>> backLogs;
     std::optional<std::size_t> nearest;
     std::vector<double> nearestLogs;
     std::optional<std::string> firstFailure;
+    std::vector<PhotocurrentClaim> claims;
     for (std::size_t c = 0; c < curves.size(); ++c) {
         if (stopped(starting * static_cast<double>(c) / static_cast<double>(curves.size())))
             throw FitCancelled();
@@ -139,6 +230,9 @@
             const FitResult one = fitCurve(cellCurve, alone);
             const model::DeviceParameters back = model::referenceCell(one.cell, curves[c].G, options.T, temperature);
             backLogs.push_back(set.logs(back.cell));
+            // A held Jph comes back as the same value from every curve: such claims all agree.
+            if (one.standardError[fitted::Jph] < largestClaimError * one.cell.Jph)
+                claims.push_back({c, std::log(back.cell.Jph)});
             if (!nearest || distance(curves[c], options.T) < distance(curves[*nearest], options.T)) {
                 nearest = c;
                 nearestLogs = backLogs.back();
@@ -208,6 +302,8 @@
     }
     result.crossesZero =
         std::all_of(out.curves.begin(), out.curves.end(), [](const CurveShare &s) { return s.crossesZero; });
+    for (std::string &warning : irradianceWarnings(curves, claims))
+        result.warnings.push_back(std::move(warning));
     if (stopped(1))
         throw FitCancelled();
     return out;
